When the fuzz target saves and loads state between process calls, the host it plays is always well behaved: each stream carries its text to the end, and a saved text comes back as it was written. Real hosts fail partway through a stream or return a project file that is cut short or altered. Let some inputs do the same between audio calls. A save that reports success must have delivered its whole text, a load that reports failure must leave the stored values unchanged, and stored values must stay in range either way. Inputs that use op byte 12 should keep their present meaning.

The state operation has two forms today. With the low bit of `flags` set it builds a short text of parameters and requires that it loads. Otherwise it saves into an `OStream`, loads the collected text from an `IStream`, and requires the same values afterwards. The chunk sizes vary, so short reads and writes are exercised. However, no stream here returns an error, and the text of the second form reaches `st_load` exactly as `st_save` wrote it.

That leaves the failure paths of both functions untested in the middle of a run, where they matter most. A load that gives up halfway could leave some parameters new and others old, and the following process calls would glide to that mixture. The host library already has what is needed to provoke this: `IStream` has `failAt`, which makes the read starting at that offset return -1, and `OStream` has `failAfter`, which makes every write fail after that many successful ones.

I need to choose the properties carefully, because a false finding stops the fuzzer just like a real one. The plug-in's state interface says that a refused text gives false with every value as it was, and that other text loads leniently. So for a load I check one implication: if `st_load` answers false, the store equals what it was before the call. I don't demand false for every failed read, since the interface only names refused and overlong texts. A plug-in that loads half a state and answers true would therefore pass this check, and I accept that.

For a save the implication runs the other way. If `st_save` answers true, the stream must hold the complete text. To know what complete means, I first save into an unlimited stream and compare the second save's data with that. This relies on two saves of an unchanged store giving the same text, which is probably so because no host or editor call comes between them. It also allows a `failAfter` so high that no write fails: the save then succeeds and the texts match.

There is a trap in the load check. If the text holds the values that are already in the store, a load that is applied halfway and then answers false changes nothing, and the comparison passes without having tested anything. So between the save and the load I turn one to four knobs with `setParam`, using values from the input. The editor operation in the dispatcher already calls it with `value(in)`, so hostile values there are nothing new. A turned knob can still land on its old value, but the fuzzer has many attempts.

Placing the failures needs some arithmetic. Reads of at most `chunk` bytes start at multiples of `chunk`, provided the plug-in asks for at least that many bytes, which is likely with a limit of 32. I therefore pick `failAt` as `chunk` times a number from 0 to `text.size() / chunk`. An arbitrary offset would usually fall inside a piece, where no read starts. `failAfter` uses the same range without the multiplication. For damaged text, I overwrite one byte and then cut the text at a length from zero to its full size. Changing the byte first means the modulus is taken of a text known not to be empty.

The selection should not disturb the input format more than necessary. In `state`, every bit of `flags` already influences a chunk size, so taking one for this would shift what existing inputs do. The dispatcher uses `op % 16`, which leaves the high bits of `op` free, and the gesture case already reads `op & 0x10`. I use 0x10 for failing streams and 0x20 for damaged text, and both may be set. Op bytes 0x0c and 0x4c still reach `state` and consume the same bytes as now, while 0x1c, 0x2c and 0x3c take the new path.

Take op byte 0x1c followed by 6. Today `28 % 16` is 12, so `state` runs with `flags` equal to 6: it saves in pieces of at most 7 bytes, loads one byte at a time, and both calls must succeed. With the new path the 6 gives a `chunk` of 7. If the saved text were 100 bytes long, a next byte of 5 would set `failAfter` to 5, so at most 35 bytes would be accepted. An `st_save` that still answered true would then stop the run, because 35 bytes are not the full text.

Now take op byte 0x2c. Today it is an ordinary round trip or a parameter text. With the new path the streams work, but one byte of the saved text is replaced and the text may be cut, perhaps in the middle of a number. `st_load` may accept or refuse the result. If it refuses, the turned knobs must keep their values. If it accepts, `storeInRange` at the end still requires each stored value to be finite and within its row's range.

The round trip and the new path both need a copy of the store, so I add a small member, `stored`, that returns the values as a `std::array`, and use it in both. Array comparison uses `==` on each element, exactly as the present loop does, and the range check excludes NaN from the store. The one loss is that a mismatch no longer stops at the particular element, but the present message does not print the index either. The opening comment lists what the host does, so it has to mention the failing streams and the damaged text. For verification, I would replay the existing corpus and then seed one input for each of 0x1c, 0x2c and 0x3c.

@@ -2,10 +2,12 @@
 // calls on an instance activated at one of five rates: process calls with blocks of 0 to
 // 16384 frames, any port and channel layout (null arrays and pointers, 32- or 64-bit, in
 // place), hostile input signals, parameter and garbage events at any time, with and without
-// transport and output events; reset, flush, stop and start, state saved and loaded, the
-// editor's setter in between. After every process call every sample of the main output is
-// a finite, normal number within what the circuits can produce.
+// transport and output events; reset, flush, stop and start, state saved and loaded, also
+// over streams that fail and from damaged text, the editor's setter in between. After every
+// process call every sample of the main output is a finite, normal number within what the
+// circuits can produce.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -353,6 +355,13 @@
         FUZZ_CHECK(fuzz::storeInRange(pl));
     }
 
+    // The parameter values in the store now.
+    std::array<double, PARAM_COUNT> stored() const {
+        std::array<double, PARAM_COUNT> v{};
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i) v[i] = pl.params[i].load();
+        return v;
+    }
+
     // Saved state loads back to the same values; a text of a few parameters loads too.
     void state(fuzz::Bytes& in) {
         const uint8_t flags = in.u8();
@@ -369,12 +378,43 @@
         } else {
             host::OStream os(1 + flags % 32);
             FUZZ_CHECK(st_save(p, &os.stream));
-            double before[PARAM_COUNT];
-            for (uint32_t i = 0; i < PARAM_COUNT; ++i) before[i] = pl.params[i].load();
+            const auto before = stored();
             host::IStream is(os.data, 1 + (flags >> 5));
             FUZZ_CHECK(st_load(p, &is.stream));
-            for (uint32_t i = 0; i < PARAM_COUNT; ++i) FUZZ_CHECK(pl.params[i].load() == before[i]);
-        }
+            FUZZ_CHECK(stored() == before);
+        }
+        FUZZ_CHECK(fuzz::storeInRange(pl));
+    }
+
+    // State in the hands of a failing host: streams that break off partway (`fails`), a saved
+    // text with one byte changed and its end cut off (`damaged`). A save that answers true has
+    // written the whole text; a load that answers false has changed no value.
+    void brokenState(fuzz::Bytes& in, bool fails, bool damaged) {
+        const uint64_t chunk = 1 + in.u8() % 32;
+        host::OStream whole;
+        FUZZ_CHECK(st_save(p, &whole.stream));
+        std::string text = whole.data;
+        if (fails) {
+            host::OStream os(chunk);
+            os.failAfter = static_cast<int64_t>(in.u8() % (text.size() / chunk + 1));
+            if (st_save(p, &os.stream)) FUZZ_CHECK(os.data == text);
+        }
+        if (damaged && !text.empty()) {
+            const size_t at = in.u32() % text.size();
+            text[at] = static_cast<char>(in.u8());
+            text.resize(in.u32() % (text.size() + 1));
+        }
+        // Move the store away from the text: a load that stops halfway shows only where the
+        // two differ.
+        for (uint32_t k = 1 + in.u8() % 4; k; --k) {
+            const int32_t index = static_cast<int32_t>(in.u8() % PARAM_COUNT);
+            setParam(pl, index, value(in));
+        }
+        host::IStream is(text, chunk);
+        // Reads start at whole chunks, so the failure is put on one of them.
+        if (fails) is.failAt = static_cast<int64_t>(chunk * (in.u8() % (text.size() / chunk + 1)));
+        const auto before = stored();
+        if (!st_load(p, &is.stream)) FUZZ_CHECK(stored() == before);
         FUZZ_CHECK(fuzz::storeInRange(pl));
     }
 };
@@ -399,7 +439,12 @@
                 else
                     run.live.start();
                 break;
-            case 12: run.state(in); break;
+            case 12:
+                if (op & 0x30)
+                    run.brokenState(in, op & 0x10, op & 0x20);
+                else
+                    run.state(in);
+                break;
             case 13: {  // the editor turns a knob
                 const int32_t index = static_cast<int32_t>(in.u8() % (PARAM_COUNT + 2)) - 1;
                 setParam(run.pl, index, value(in));
